The Fire panel tests do not check what happens when a player closes a half-finished panel and comes back to it. Nothing covers a potato battery that has its nails but not its cables, or a smoke alarm whose cover is melted but not yet cut. The evidence table is reopened with three proofs on it, but no test tries to lay one of them again there. Cover these cases: the earlier steps still show, the work can be finished from that point, and a proof already laid does not raise the guilt again. Losing a step here could leave the player stuck, because the items are used up.

The evidence test lays the pan, the clock and the alarm, checks that Guilt is 3, then closes the table and opens a new one. On that new table it only looks at the proofs' pictures and taps the clock for its line. The repeated-proof question is therefore never put to a panel that has to rely on stored state. The potato test that ends with the cables shown and the light hidden stays on one open panel, and so do the alarm checks that end with "fire.alarm.already.open". A step that lived only in the panel object would pass all of these checks.

That matters because these panels consume items. The headers describe the battery as a panel whose look follows the saved steps, and the evidence table as one where each proof is laid once. If the melted cover were forgotten on closing, the player would hold the clippers but no longer the Zippo, and could not melt the cover again. I want tests that fail in that situation, so each one has to cross a close and a new opening between two steps.

The sequence of closing, stepping frames and opening is already written out in the evidence test, and the new cases need it three more times. I put it in a fixture helper, Reopen, which takes the panel and returns the new one. Each panel class declares a public kName, so the helper can open the right prefab from the type alone and callers do not repeat the name. It steps two frames, whereas the evidence test steps one. The extra frame only gives the closed panel more time to go.

The alternative is to set the stored flags by hand before the first opening, as the test that opens the alarm with the clippers probably does for FireAlarmMelted. That shows that a panel reads a flag, but not that the earlier step wrote it. Going through AddNails or HeatCover and then reopening covers both halves, and it is also what a player does.

For the battery I reopen twice. After AddNails, the new panel must show "Potatoes/Nails" and not "Potatoes/Cables". AddCables on that panel must then set PotatoCableUsed, which means the nails placed earlier are accepted without being placed again. If the nails were lost, the cables would probably be refused and the flag would stay false. After the second reopening the cables show and "Potatoes/Light" does not, and AddFlashlight must still set PotatoBatteryOn and put FlashlightOn in the inventory.

For the alarm I call HeatCover and reopen. "FireAlarm/Cover1" must be hidden, "FireAlarm/Cover2" shown, and the Zippo gone. OpenCover on the new panel must then set FireAlarmOpen and hide "FireAlarm/Cover2". I leave out a further reopening of the opened alarm, because how the covers look then would still have to be checked in the panel's own code.

For the evidence table, the present lines reach Guilt 3 and then check only pictures and the clock's line on the new table. In the new lines, Pan is called once more on that table, and Guilt must still be 3 with Bar3 showing. If the new table forgot the pan and counted it again, Guilt would be 4 and the present checks would not notice. The repeated call comes before the loop over the proofs, so that loop also confirms that the three pictures survive it.

One hazard is the old pointer. ClosePanel followed by frames probably destroys the panel, so using the earlier variable afterwards would be a use of freed memory. The helper's comment says that only the returned panel may be used. The battery and alarm tests assign the result back to the same variable, so no stale pointer is left in scope. Each result is also checked with ASSERT_NE before use, because Open returns nullptr when the panel cannot be built. No game code has to change for any of this.

@@ -36,6 +36,14 @@
     eng::GameObject* part = panel->gameObject().Find(path);
     return part && part->activeSelf();
   }
+  // Closes the panel and opens a new one from its prefab, as a player who comes back later does.
+  // The old panel is gone afterwards, so only the returned one may be used.
+  template <class T>
+  T* Reopen(T* panel) {
+    panel->ClosePanel();
+    Frames(2);
+    return Open<T>(T::kName);
+  }
   // The five proofs' items, ready to be laid.
   void ReadyAllProofs() {
     // Items alone are not enough: the alarm also needs GuiltSumFire and the prescription
@@ -78,6 +86,27 @@
   EXPECT_FALSE(Held("Cables"));
   EXPECT_TRUE(Shown(p, "Potatoes/Cables"));
   EXPECT_FALSE(Shown(p, "Potatoes/Light"));
+}
+
+TEST_F(FirePanelsTest, AHalfBuiltBatteryGoesOnWhereItWasLeft) {
+  for (const char* item : {"Potatoes", "Nails", "Cables", "Flashlight"}) Hold(item);
+  auto* p = Open<PotatoModal>("PotatoModal");
+  ASSERT_NE(p, nullptr);
+  p->AddNails();
+  p = Reopen(p);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(Shown(p, "Potatoes/Nails"));
+  EXPECT_FALSE(Shown(p, "Potatoes/Cables"));
+  // The nails placed in the closed panel hold the cables in this one.
+  p->AddCables();
+  EXPECT_TRUE(Is("PotatoCableUsed"));
+  p = Reopen(p);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(Shown(p, "Potatoes/Cables"));
+  EXPECT_FALSE(Shown(p, "Potatoes/Light"));
+  p->AddFlashlight();
+  EXPECT_TRUE(Is("PotatoBatteryOn"));
+  EXPECT_TRUE(Held("FlashlightOn"));
 }
 
 TEST_F(FirePanelsTest, TheThirdPartLightsTheFlashlightOnceEvenWhenReopened) {
@@ -201,6 +230,22 @@
   EXPECT_EQ(LastShout(), "fire.alarm.already.open");
 }
 
+TEST_F(FirePanelsTest, AMeltedCoverIsStillMeltedWhenTheAlarmIsReopened) {
+  for (const char* item : {"FireAlarm", "Zippo", "NailClippers"}) Hold(item);
+  auto* a = Open<AlarmModal>("AlarmModal");
+  ASSERT_NE(a, nullptr);
+  a->HeatCover();
+  a = Reopen(a);
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(Shown(a, "FireAlarm/Cover1"));
+  EXPECT_TRUE(Shown(a, "FireAlarm/Cover2"));
+  // The Zippo is spent, so an alarm that forgot the melting could not be opened any more.
+  EXPECT_FALSE(Held("Zippo"));
+  a->OpenCover();
+  EXPECT_TRUE(Is("FireAlarmOpen"));
+  EXPECT_FALSE(Shown(a, "FireAlarm/Cover2"));
+}
+
 TEST_F(FirePanelsTest, OpenedWithTheClippersAfterTheBoxTheAlarmTakesThem) {
   for (const char* item : {"FireAlarm", "NailClippers"}) Hold(item);
   // Stored before the panel opens, so it starts with the cover melted and the Zippo is not needed.
@@ -253,11 +298,12 @@
   t->Alarm();
   EXPECT_EQ(GetPrefInt("Guilt"), 3);
   EXPECT_TRUE(GuiltBarShows(3));
-  // A new table shows what lies on it.
-  t->ClosePanel();
-  Frames(1);
-  auto* again = Open<EvidenceModal>("EvidenceModal");
+  // A new table shows what lies on it, and does not count the pan a second time either.
+  auto* again = Reopen(t);
   ASSERT_NE(again, nullptr);
+  again->Pan();
+  EXPECT_EQ(GetPrefInt("Guilt"), 3);
+  EXPECT_TRUE(GuiltBarShows(3));
   for (const char* proof : {"EvidenceTable/Proof1", "EvidenceTable/Proof2", "EvidenceTable/Proof3"}) {
     EXPECT_TRUE(Shown(again, proof)) << proof;
   }
